An input that mixes several links should mix only what really exists. Today a link without a source is still read, from offset 0 of the data area, and that value goes into the sum. A bus member for which the input laid out no slot has its mixed result stored at offset 0. Bus allocation and bus offset lookup also follow long paths without the stack headroom check that the other passes use. Mix only links that have a source, emit no mix code where there is nothing to mix or no slot to store it in, and give both bus walks the same headroom. Plain and bus mixes should follow one rule. Mixes whose links all have sources keep their code.

Two functions emit mix code today: `R2L_Compile` for plain stream inputs and `R2L_BusCompile` for one bus member. Both loop over `m_links`, choose load code for index 0 and merge code for every other index, append each unit and finish with a store. They differ only in where the types, the source offsets, the scratch offset and the result offset come from. Because the loop is written twice, its weak spots exist twice as well.

The first weak spot is the line that computes `sourceOffset`. When `GetSource()` returns null the offset becomes 0, and the loop carries on as if 0 were a slot. The emitted code then reads the start of the data area and puts whatever lies there into the registers. The first loop in each function, which compiles the sources, already skips such a link, so the two halves of the same function disagree about what counts as an input.

Take a plain float input whose mix area is at 12608, with two links: the first has no source, the second has its source at 12672. The present lines emit a load from 0, a merge from 12672 and a store to 12608, so the result is the signal plus the contents of offset 0. With the new lines the second link is the first one that counts. The code becomes a load from 12672 and a store to 12608, and the result is the signal alone.

That example also shows why a `continue` in the loop would not be enough. If the choice between load and merge still depended on `i == 0`, skipping the first link would leave only merge code, which adds to whatever the registers held before. The choice has to depend on whether anything has been loaded yet. The store has the same dependency: if no link has a source, the registers hold nothing of this mix, and storing them would put leftovers into the result slot.

The second weak spot belongs to the bus side. `memberOffset` falls back to 0 when the member is not in `memberOffsets`, and the store then writes the mixed value to the start of the area. `R2L_BusGetOffset` does not agree with that. For a member it cannot find, it answers with the offset of the first link's source, so a reader that asks it is never sent to the value stored at 0.

Suppose two links meet, `baseOffset` is 13000, and the cache holds two names at 13032 and 13064. Compiling a third name today emits a load, a merge and a store to 0. With the new lines the sources still emit their own code for that member, and then the function returns, because there is no slot. For the two listed names the store still goes to 13032 or 13064, and the scratch offset is still 13000.

I put the load, merge and store rule into a small file-local class, `MixCode`. It knows the target type, the scratch offset and the output position, and it remembers whether it has loaded anything. `Add` picks load or merge from that state, and `Store` does nothing when nothing was added. Both compile functions then say only which type and offset each source contributes, so the rule cannot drift apart between them again.

One alternative is a shared function that takes callbacks for the type and the offset of each link. It would work, but the call would carry two layouts and two lambdas, and the loaded state would be hidden inside it. Another alternative is to treat offset 0 as meaning absent. I reject that because 0 is also a possible real offset when a layout starts at 0; a null source pointer and a missing cache entry are exact signs, whereas the number is not.

The slot lookup is needed in two places, compile and offset query, and they must agree. `FindMemberSlot` returns a `std::optional`, so "no slot" can no longer be confused with slot 0. It accepts a null cache, which lets `R2L_BusCompile` look at `m_busMemberCache` directly instead of creating an empty cache only to find nothing in it.

The third problem is stack depth. `EachSource` wraps each step to a source in `qm::WithStackHeadroom`, because a path can be as long as the user made it. With two or more links, however, `R2L_BusAllocateOffsets` runs its own loop and calls the source and `R2L_BusGetNames` directly, and `R2L_BusGetOffset` calls the first source directly. A long bus path therefore gets the check in one pass and misses it in another. I move the allocation loop onto `EachSource` and wrap the single call in the offset query. The lambda there assigns to a local variable, so it does not rely on `WithStackHeadroom` passing a result back.

In the allocation loop I keep the order within each link: the source reserves its room first, then the link's names are collected. Splitting this into two loops would change the order of calls when two links share a source, and there is no reason to risk that. A link without a source is no longer asked for names. A missing end gives a neutral result in this program, so it has probably never contributed any, and the set of names should stay the same.

`EachSource` passes an index that none of its visitors use, and all of them ignore the link too. I drop the index and add `CallEachSource`, which takes a member function pointer and its arguments. The program already uses that form for handing a call to each link of a list. The passes that merely go on to the sources then become one line each. The mixing loops keep using `EachSource` because they need the source's type or offset, which also means that their offset queries run with headroom.

For inputs whose links all have sources, the sequence stays as it is: the sources' code first, then load for the first link, merge for the others in list order, and one store to the same offset. `GetConversionLoadCode` and `GetConversionMergeCode` receive the same arguments, so a conversion pair that throws today still throws. If every link lacks a source, no mix code is emitted, and the result area keeps what it held before. That area probably starts out cleared, but this still has to be checked in the class that creates it.

A test should pin down the order and the offsets with a missing source in first, middle and last position, and the case where no link has one. For the bus side it should compile a member that was laid out and one that was not, and check that the second adds only the sources' code and that `R2L_BusGetOffset` still answers with the first link's source. A mix of three sourced links should produce the same bytes as before, at each of the four stages. A long chain of bus inputs, each with two links, would exercise allocation and lookup at depth.

@@ -1,5 +1,6 @@
 // The stream compiler's passes through connectors: offsets, code, data and poly initialisation.
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "asm/CompiledCodeUnit.h"
@@ -28,13 +29,60 @@
 constexpr int kBusSlotBytes = 32;
 
 // Stream passes go straight to a link's source output: links add no step of their own to them.
+// A link without a source is passed over.
 // By position, so that a list changed by a pass in progress is never read past its end; a path
 // as long as the user made it goes on on a stack segment of its own where the thread's runs low.
 template <typename Visit>
 void EachSource(const LinkList& links, Visit visit) {
     for (std::size_t i = 0; i < links.size(); ++i)
         if (CConnectorOut* source = links[i]->GetSource())
-            qm::WithStackHeadroom([&] { visit(*links[i], *source, i); });
+            qm::WithStackHeadroom([&] { visit(*links[i], *source); });
+}
+
+// For a pass that only goes on: the same operation with the same arguments at each source.
+template <typename... Params, typename... Args>
+void CallEachSource(const LinkList& links, void (CConnectorOut::*operation)(Params...), Args&... args) {
+    EachSource(links, [&](CLink&, CConnectorOut& source) { (source.*operation)(args...); });
+}
+
+// The code of one mix at one stage, for plain inputs and bus members alike. The registers carry
+// the mix from the first Add to the Store.
+class MixCode {
+public:
+    MixCode(ConnectorTypeId type, std::int32_t scratchOffset, int stage, char* code, int* writePosition)
+        : m_type(type), m_scratchOffset(scratchOffset), m_stage(stage), m_code(code), m_writePosition(writePosition) {}
+
+    // Only the first source may use the load code, which overwrites the registers; merge code adds
+    // to what they hold, or ORs it for booleans. Each source is converted from its own type to the
+    // type of the mix.
+    void Add(ConnectorTypeId sourceType, std::int32_t sourceOffset) {
+        const auto unit = m_loaded ? GetConversionMergeCode(sourceType, m_type, sourceOffset, m_scratchOffset)
+                                   : GetConversionLoadCode(sourceType, m_type, sourceOffset, m_scratchOffset);
+        AppendStageCode(*unit, m_stage, m_code, m_writePosition);
+        m_loaded = true;
+    }
+
+    // Without any source the registers hold nothing of this mix, and nothing is stored.
+    void Store(std::int32_t resultOffset) {
+        if (!m_loaded) return;
+        AppendStageCode(*GetConversionStoreCode(m_type, resultOffset), m_stage, m_code, m_writePosition);
+    }
+
+private:
+    ConnectorTypeId m_type;
+    std::int32_t m_scratchOffset;
+    int m_stage;
+    char* m_code;
+    int* m_writePosition;
+    bool m_loaded = false;
+};
+
+// The merged slot an input laid out for the member; empty when it has none, or no cache at all.
+std::optional<std::int32_t> FindMemberSlot(const CBusMemberCache* cache, const CString& member) {
+    if (!cache) return std::nullopt;
+    const auto found = cache->memberOffsets.find(member);
+    if (found == cache->memberOffsets.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -50,13 +98,13 @@
         MergeCache().mixOffset = *offset;
         *offset += kMixAreaBytes;
     }
-    EachSource(m_links, [&](CLink&, CConnectorOut& source, std::size_t) { source.R2L_AllocateOffsets(passId, offset); });
+    CallEachSource(m_links, &CConnectorOut::R2L_AllocateOffsets, passId, offset);
 }
 
 // Emits the code of the sources first, so that their values are computed before the mixing code
-// reads them. A mixing input then loads its first link into registers, merges the other links into
-// them and stores the result in its mix area. R2L_AllocateOffsets must have run before, as it sets
-// mixOffset.
+// reads them. A mixing input then loads the first link that has a source into registers, merges
+// the others that have one into them and stores the result in its mix area; without any source it
+// emits no mixing code. R2L_AllocateOffsets must have run before, as it sets mixOffset.
 void CConnectorIn::R2L_Compile(TriggerId passId, int stage, char* code, int* writePosition) {
     // The cast turns a negative stage into a huge number, so one comparison rejects both ends of
     // the range.
@@ -64,26 +112,14 @@
     // Each stage has its own stamp, because the stages are compiled one after another under the
     // same pass id.
     if (!FirstVisit(m_compilePasses[static_cast<std::size_t>(stage)], passId)) return;
-    EachSource(m_links, [&](CLink&, CConnectorOut& source, std::size_t) {
-        source.R2L_Compile(passId, stage, code, writePosition);
-    });
+    CallEachSource(m_links, &CConnectorOut::R2L_Compile, passId, stage, code, writePosition);
     if (!IsMixing()) return;
     const std::int32_t mixOffset = MergeCache().mixOffset;
-    const ConnectorTypeId type = GetType();
-    for (std::size_t i = 0; i < m_links.size(); ++i) {
-        CLink& link = *m_links[i];
-        CConnectorOut* source = link.GetSource();
-        const std::int32_t sourceOffset = source ? source->R2L_GetOffset(passId) : 0;
-        // Only the first link may use the load code, which overwrites the registers; merge code
-        // adds to what they hold, or ORs it for booleans. Each link is converted from its own
-        // source type to the type of this input.
-        const auto unit = i == 0 ? GetConversionLoadCode(link.GetSourceType(), type, sourceOffset,
-                                                         mixOffset + kMixScratchOffset)
-                                 : GetConversionMergeCode(link.GetSourceType(), type, sourceOffset,
-                                                          mixOffset + kMixScratchOffset);
-        AppendStageCode(*unit, stage, code, writePosition);
-    }
-    AppendStageCode(*GetConversionStoreCode(type, mixOffset), stage, code, writePosition);
+    MixCode mix(GetType(), mixOffset + kMixScratchOffset, stage, code, writePosition);
+    EachSource(m_links, [&](CLink& link, CConnectorOut& source) {
+        mix.Add(link.GetSourceType(), source.R2L_GetOffset(passId));
+    });
+    mix.Store(mixOffset);
 }
 
 void CConnectorIn::R2L_InitData(TriggerId passId, CMonoSoundProcess* process) {
@@ -91,7 +127,7 @@
     // Only a mixing input stops repeats here. With other inputs the call goes on to the source,
     // where a value output has a stamp of its own.
     if (IsMixing() && !FirstVisit(MergeCache().passId, passId)) return;
-    EachSource(m_links, [&](CLink&, CConnectorOut& source, std::size_t) { source.R2L_InitData(passId, process); });
+    CallEachSource(m_links, &CConnectorOut::R2L_InitData, passId, process);
 }
 
 void CConnectorIn::R2L_InitSound(TriggerId passId, PolySectionContext* context) {
@@ -99,7 +135,7 @@
     // This is the stamp R2L_InitData uses too, so the two passes need different pass ids for both
     // to get through a mixing input.
     if (IsMixing() && !FirstVisit(MergeCache().passId, passId)) return;
-    EachSource(m_links, [&](CLink&, CConnectorOut& source, std::size_t) { source.R2L_InitSound(passId, context); });
+    CallEachSource(m_links, &CConnectorOut::R2L_InitSound, passId, context);
 }
 
 // Made on first use. R2L_BusGetOffset looks at the pointer itself and takes null to mean that no
@@ -115,16 +151,15 @@
 void CConnectorIn::R2L_BusAllocateOffsets(const CString& member, TriggerId passId, int* offset) {
     if (!FirstVisit(m_allocationPass, passId)) return;
     if (m_links.size() < 2) {
-        EachSource(m_links, [&](CLink&, CConnectorOut& source, std::size_t) {
-            source.R2L_BusAllocateOffsets(member, passId, offset);
-        });
+        CallEachSource(m_links, &CConnectorOut::R2L_BusAllocateOffsets, member, passId, offset);
         return;
     }
     std::set<CString> names;
-    for (std::size_t i = 0; i < m_links.size(); ++i) {
-        if (CConnectorOut* source = m_links[i]->GetSource()) source->R2L_BusAllocateOffsets(member, passId, offset);
-        m_links[i]->R2L_BusGetNames(passId, names);
-    }
+    // Both calls may lead down a long path, so the names are collected inside the visit as well.
+    EachSource(m_links, [&](CLink& link, CConnectorOut& source) {
+        source.R2L_BusAllocateOffsets(member, passId, offset);
+        link.R2L_BusGetNames(passId, names);
+    });
     CBusMemberCache& cache = BusMemberCache();
     // The sources have reserved their room by now, so these slots follow it. With *offset at 13000
     // and three names, the base slot is at 13000, the members at 13032, 13064 and 13096 in the
@@ -142,37 +177,35 @@
 // The bus counterpart of R2L_Compile for one member: code of the sources first, then load, merge
 // and store. It has no stamp, so each call emits code again.
 void CConnectorIn::R2L_BusCompile(const CString& member, TriggerId passId, int stage, char* code, int* writePosition) {
-    EachSource(m_links, [&](CLink&, CConnectorOut& source, std::size_t) {
-        source.R2L_BusCompile(member, passId, stage, code, writePosition);
+    CallEachSource(m_links, &CConnectorOut::R2L_BusCompile, member, passId, stage, code, writePosition);
+    if (m_links.size() < 2) return;
+    // A member without a slot here is read from the first link's source, as R2L_BusGetOffset
+    // answers, so a mix of it would have no place to go and no reader.
+    const auto slot = FindMemberSlot(m_busMemberCache.get(), member);
+    if (!slot) return;
+    const ConnectorTypeId type = L2R_BusGetInputType(member, passId);
+    MixCode mix(type, m_busMemberCache->baseOffset, stage, code, writePosition);
+    // Both sides have the member's type, so the snippets without conversion are picked: for
+    // floats kind 10 for the first source, 20 for the others and 30 for the store.
+    EachSource(m_links, [&](CLink&, CConnectorOut& source) {
+        mix.Add(type, source.R2L_BusGetOffset(member, passId));
     });
-    if (m_links.size() < 2) return;
-    CBusMemberCache& cache = BusMemberCache();
-    const auto found = cache.memberOffsets.find(member);
-    const std::int32_t memberOffset = found == cache.memberOffsets.end() ? 0 : found->second;
-    const ConnectorTypeId type = L2R_BusGetInputType(member, passId);
-    for (std::size_t i = 0; i < m_links.size(); ++i) {
-        CConnectorOut* source = m_links[i]->GetSource();
-        const std::int32_t sourceOffset = source ? source->R2L_BusGetOffset(member, passId) : 0;
-        // Both sides have the member's type, so the snippets without conversion are picked: for
-        // floats kind 10 for the first link, 20 for the others and 30 for the store.
-        const auto unit = i == 0 ? GetConversionLoadCode(type, type, sourceOffset, cache.baseOffset)
-                                 : GetConversionMergeCode(type, type, sourceOffset, cache.baseOffset);
-        AppendStageCode(*unit, stage, code, writePosition);
-    }
-    AppendStageCode(*GetConversionStoreCode(type, memberOffset), stage, code, writePosition);
+    mix.Store(*slot);
 }
 
 // Answers with the merged slot when this input laid one out for the member. A single link, or a
 // name not in the cache, is answered by the source of the first link instead; no link or no source
 // gives 0.
 int CConnectorIn::R2L_BusGetOffset(const CString& member, TriggerId passId) {
-    if (m_links.size() >= 2 && m_busMemberCache) {
-        const auto found = m_busMemberCache->memberOffsets.find(member);
-        if (found != m_busMemberCache->memberOffsets.end()) return found->second;
+    if (m_links.size() >= 2) {
+        if (const auto slot = FindMemberSlot(m_busMemberCache.get(), member)) return *slot;
     }
     if (m_links.empty()) return 0;
     CConnectorOut* source = m_links[0]->GetSource();
-    return source ? source->R2L_BusGetOffset(member, passId) : 0;
+    int offset = 0;
+    // The question may travel as far as a pass does, so it needs the same headroom.
+    if (source) qm::WithStackHeadroom([&] { offset = source->R2L_BusGetOffset(member, passId); });
+    return offset;
 }
 
 void CConnectorIn::R2L_BusInitData(const CString& member, TriggerId passId, CMonoSoundProcess* process) {
@@ -184,15 +217,11 @@
         cache.lastPass = passId;
         cache.lastMember = member;
     }
-    EachSource(m_links, [&](CLink&, CConnectorOut& source, std::size_t) {
-        source.R2L_BusInitData(member, passId, process);
-    });
+    CallEachSource(m_links, &CConnectorOut::R2L_BusInitData, member, passId, process);
 }
 
 void CConnectorIn::R2L_BusInitSound(const CString& member, TriggerId passId, PolySectionContext* context) {
-    EachSource(m_links, [&](CLink&, CConnectorOut& source, std::size_t) {
-        source.R2L_BusInitSound(member, passId, context);
-    });
+    CallEachSource(m_links, &CConnectorOut::R2L_BusInitSound, member, passId, context);
 }
 
 // --- Outputs
